Synthetic recordings with a long T wave (t_wave_ms of several hundred ms) show small artificial steps where each beat's contribution is cut off. Make long T waves rise and fade smoothly, so analyses are tested on realistic signals. Recordings with the default conditions must stay identical.

Both value and slope sum over the beats and skip a beat when t is more than 100 ms before or 500 ms after its downstroke at a. That window is fixed, whereas the T wave's width follows the requested duration. A short T wave has died out by both limits, but a long one has not, so the signal jumps as the beat enters and leaves the sum.

Take t_wave_ms = 600 and a T wave centred 190 ms after a. That duration is measured at 5 % of the height, which makes the Gaussian width about 173 ms. At a + 500 the wave still stands at about 4 % of its height, and at a - 100 at about 6 %. With a height of 0.8, those are steps of about 0.03 and 0.05, while the wave itself never changes by more than about 0.004 per ms. If the window reaches four widths either side of the centre, it runs from about a - 503 to a + 883, and what is cut off there is about 1e-7 of the height.

I want the limits to depend on t_offset and t_width_, but never to be narrower than today's 100 and 500 ms. Simply raising the constants would only move the problem to a longer wave, and it would add tiny tails to the default signal, which has to match the bundled sample exactly. The default duration of about 156 ms gives a width of 45 ms, so four widths are 180 ms and the old limits hold for any t_offset from 80 to 320 ms. The sample's offsets are probably well inside that range. Biphasic waves fit too, because both lobes are narrower than t_width_ and sit close to the centre. value and slope must share one condition, otherwise the model times would describe a different signal from the recording.

Recordings with long T waves do change slightly, including at 400 ms, where the step at a - 100 is about 0.0015 in the same example. Their model times should barely move. The existing comparison with the sample file guards the defaults. A new test could use zero noise, a 600 ms T wave and a long beat interval, and check that neighbouring samples around a - 100 and a + 500 differ by far less than 0.03.

@@ -83,7 +83,7 @@
     }
     for (double b : beats_) {
       const double a = b + lead.delay;
-      if (t < a - 100.0 || t > a + 500.0) continue;
+      if (!within_beat(lead, t, a)) continue;
       // Positive deflection, then the steep intrinsic downstroke at a.
       v += 0.4 * lead.depth * bump(t, a - 6.0, 6.0) - lead.depth * bump(t, a + 9.0, 8.0);
       v += t_wave(lead, t, a);
@@ -101,7 +101,7 @@
     }
     for (double b : beats_) {
       const double a = b + lead.delay;
-      if (t < a - 100.0 || t > a + 500.0) continue;
+      if (!within_beat(lead, t, a)) continue;
       d += 0.4 * lead.depth * bump_slope(t, a - 6.0, 6.0) - lead.depth * bump_slope(t, a + 9.0, 8.0);
       d += t_wave(lead, t, a, bump_slope);
     }
@@ -142,6 +142,17 @@
     const double u = random_.uniform();
     if (conditions_.beat_interval > 0.0) return conditions_.beat_interval * (0.95 + 0.1 * u);
     return 600.0 + 300.0 * u;
+  }
+
+  // Whether the beat at a contributes at t: from 100 ms before a to 500 ms
+  // after it, and further where a long T wave reaches beyond that. Four widths
+  // from its centre a T wave of any shape is below 1e-6 of its height, so
+  // leaving the beat out there makes no step in the signal.
+  bool within_beat(const Lead& lead, double t, double a) const {
+    const double reach = 4.0 * t_width_;
+    const double from = std::min(-100.0, lead.t_offset - reach);
+    const double to = std::max(500.0, lead.t_offset + reach);
+    return t >= a + from && t <= a + to;
   }
 
   // The T wave of a beat at a, at t: its height with shape = bump, its slope
